writeFixed is meant to write what snprintf writes for "%*.*f", but it does not do so for a negative width. printf reads such a width as a left-aligned field, yet writeFixed drops the padding and returns the shorter length, except for values it passes to snprintf. Negative widths should give snprintf's text and return value, also when the buffer cuts the field short. Results for other widths must stay the same.

writeFixed has two paths. A value too large for the exact product, or a rounding mode other than FE_TONEAREST, goes to snprintf with "%*.*f". Any other value is converted here into digits and then padded to the field. In printf, a negative `*` width means the '-' flag plus the magnitude as the width, so the snprintf path already aligns such a field to the left. The path that pads by hand does not. It computes `length` as `k < width ? width : k`, and since `k` is at least 1, a negative width always yields `k` and no spaces.

Take v = 1.5, width = -8, decimals = 2. The present code writes "1.50" and returns 4, whereas snprintf writes "1.50" followed by four spaces and returns 8. With v = 1e16, width = -24 and the same decimals, the scaled value is 1e18, which is above 2^52. That call goes to snprintf, which writes the 20 characters of the number and four spaces, and returns 24. A left-aligned column would therefore lose its padding or keep it depending on the magnitude of the value.

The simplest remedy would be to send every negative width to snprintf. That gives the right text, but it gives up the direct conversion for a whole alignment, although the digits are the same and only the position of the spaces differs. I prefer to take the magnitude of the width as the field size and to work out where the text starts and ends within the field. Spaces fill whatever lies before the start and after the end. For a width of zero or more, the start is `length - k` as today and the end is `length`, so the trailing loop has nothing to write. The node log passes widths of 7 and 15, so its lines keep their form.

Truncation needs care, because `kept` can end inside the leading spaces, the text or the trailing spaces. Each of the three loops must therefore stop at `kept`, and the return value must remain the full length. For 1.5 with width -8 and size 6, the new code keeps "1.50" and one space, and returns 8. The other edge is INT_MIN, whose negation overflows an int. I leave that single width to snprintf, which makes `<climits>` necessary, and the negation further down is then always defined.

A test should compare text and return value with snprintf for negative widths: one shorter than the text, one equal to it and one longer. It should include a negative value that rounds to -0.00, zero decimals, and buffer sizes that end within the text and within the trailing spaces. The same values with positive widths should be checked beside them, to pin down that right alignment does not change.

@@ -1,8 +1,10 @@
 // printf's fixed-point conversion of a double, exact for the values a node
-// log holds (|v| 10^D < 2^52) and handed to snprintf for the others.
+// log holds (|v| 10^D < 2^52) and handed to snprintf for the others. A
+// negative width sets the text at the left of its field, as in printf.
 #include "mip/fixed_text.h"
 
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,9 @@
 int writeFixed(char* out, int size, double v, int width, int decimals)
 {
     const double scale = kPowers[decimals];
-    if (!(std::fabs(v) * scale < kExactLimit) || std::fegetround() != FE_TONEAREST)
+    // snprintf also gets INT_MIN, the one width that cannot be negated below.
+    if (!(std::fabs(v) * scale < kExactLimit) || std::fegetround() != FE_TONEAREST
+        || width == INT_MIN)
         return std::snprintf(out, static_cast<size_t>(size), "%*.*f", width, decimals, v);
 
     // The digits, least significant first: the decimals, the point, the
@@ -52,13 +56,21 @@
     } while (a > 0);
     if (std::signbit(v)) digits[k++] = '-';
 
-    const int length = k < width ? width : k;
+    // A negative width is printf's '-' flag: a field of -width characters
+    // with the text first and the spaces after it. Otherwise the spaces
+    // come first.
+    const bool leftAligned = width < 0;
+    const int field = leftAligned ? -width : width;
+    const int length = k < field ? field : k;
     if (size > 0) {
         // as much as fits, and the terminating zero
         const int kept = length < size ? length : size - 1;
+        const int textStart = leftAligned ? 0 : length - k;
+        const int textEnd = textStart + k;
         int at = 0;
-        for (; at < length - k && at < kept; ++at) out[at] = ' ';
-        for (int j = k - 1; at < kept; --j) out[at++] = digits[j];
+        for (; at < textStart && at < kept; ++at) out[at] = ' ';
+        for (int j = k - 1; at < textEnd && at < kept; --j) out[at++] = digits[j];
+        for (; at < kept; ++at) out[at] = ' ';
         out[at] = '\0';
     }
     return length;
